ZipPruefsummen files each member's checksum only under the name bytes stored in the central directory entry. Many zip writers store names with umlauts in code page 437, or put the real name in a Unicode path extra field (ID 0x7075). Looking up such a member by its UTF-8 name finds no checksum, so damage to it cannot be recognised. Please make these checksums available under the UTF-8 name as well. Lookups by the stored name must keep working, and a stale or malformed extra field must not make the package unreadable.

The need comes from how ZipPruefsummen builds its keys. For each central directory entry it takes the name bytes that follow the fixed part, passes them to ZipSchluessel and files the checksum under the result. It never asks which encoding those bytes are in. The length of the extra field at offset 30 is read only to be added into rest, so that the loop can step over the field, and the general purpose flags at offset 8 are not read in the loop at all.

The zip format has two ways of storing a name that is not plain ASCII, besides writing UTF-8 and leaving the header to speak for itself. If bit 11 of the flags is clear, the name is nominally in code page 437. A writer can also keep some legacy form of the name in the header and add an extra field with ID 0x7075 that carries the same name in UTF-8. In both cases the current key is made from bytes that are not the UTF-8 name.

This matters because ContainerReader looks checksums up with equal_range on ZipSchluessel of a path, next to a Crc32 of the data it has read. The core works in UTF-8, so that path is probably UTF-8 whenever it comes from the workbook's own parts. What the reader does with an empty range still has to be checked, but without a stored checksum it has nothing to compare the data with.

Take a member whose stored name is "xl/", the byte 8E and "nderung.bin", 15 bytes in all, with bit 11 clear and no extra field. In code page 437 the byte 8E is "Ä". Today the map holds one entry for this member, keyed on the raw byte, and a search for "xl/Änderung.bin" in UTF-8 finds nothing. With the change the map also holds the key "xl/änderung.bin" with the same checksum, because ZipSchluessel folds the converted name to lower case.

The second example has the stored name "xl/_.bin" and a Unicode path field for "xl/ä.bin". That UTF-8 name is 9 bytes long, so the field's data takes 14 bytes and the whole field 18. Today those 18 bytes go into rest and are skipped, and the only key is "xl/_.bin". Afterwards both "xl/_.bin" and "xl/ä.bin" lead to the checksum.

I add the UTF-8 name as a second key and do not replace the first one. Replacing it would be closer to the idea that the Unicode path supersedes the header name, but it would break any lookup that uses the stored bytes. gsf may well present members under exactly those bytes, which still has to be checked. Keeping the stored name first means that whatever is found today is still found.

The result is already a multimap that may hold two checksums under one key, so the type does not have to change. What a caller can notice is that size() may now exceed the number of members. The test that compares the size with and without a package comment reads the same members on both sides, so both counts grow alike. When both names give the same key I file the checksum once, so a member whose Unicode path merely repeats a UTF-8 header name does not appear twice.

The Unicode path field carries a version byte and a CRC-32 of the header name in front of the UTF-8 name. The checksum is there because a tool that renames an entry without knowing the field leaves the old name behind. Crc32 in this same file computes exactly that value, so I compare the two and ignore the field when they differ. I also ignore it when the version is not 1, when no name follows the five leading bytes, or when the name is not valid UTF-8.

The extra area is a run of fields, each with a two-byte ID, a two-byte length and its data. The search has to check each length against the bytes that are left before it moves on, because Le does no bounds checking of its own. A field that claims too much ends the search without a result. I do not turn that into a nullopt for the whole package: the loop accepts such an entry today, and the checksum under the stored name is still good.

Without a usable Unicode path, the flags decide. If bit 11 is set, the header name is declared to be UTF-8 and there is nothing to add. If it is clear, I first test whether the bytes are valid UTF-8 anyway, because writers often store UTF-8 without setting the bit. Converting such a name from code page 437 would only produce a garbled extra key. The same test covers plain ASCII names, so ordinary workbook packages get exactly the keys they have now.

A byte sequence in code page 437 can by chance be valid UTF-8, and then the member keeps only its stored key. I accept that, since a non-ASCII character in UTF-8 needs a lead byte followed by the right continuation bytes, and names in a Western language rarely form such pairs. Guessing the other way would affect the far more common packages that merely forgot the flag.

For the conversion I use CodepageNachUtf8, which Text.h already declares and which takes a Windows code page number. A table of the 128 upper characters in this file would duplicate what that function is for. It throws std::runtime_error when the system cannot convert the code page, and that must not stop an otherwise readable workbook from opening. I catch that one exception type and leave the member under its stored name, as it is today.

The new reads in the loop stay inside what is already checked. Offset 8 lies within the 46 bytes whose presence is tested at the top of each pass. The extra field is cut out only after the comparison of the remaining size with rest, and rest still sums the name, the extra field and the comment. The step to the next entry is therefore unchanged, and so are the conditions under which the function gives nullopt.

Tests should pin down both examples, each with a lookup by the stored and by the UTF-8 name. They should also cover a Unicode path whose CRC does not match the header name and an extra field whose length overruns its area; with an ASCII header name, both must leave exactly one key. A UTF-8 name with bit 11 clear should give one key as well. The code page 437 case depends on the system's converter, so that test should probably be skipped where CodepageNachUtf8 throws for 437.

@@ -4,6 +4,8 @@
 #include "app/Text.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace cb::workbook {
 
@@ -20,6 +22,17 @@
 constexpr std::size_t EintragLaenge = 46;
 constexpr std::size_t MaxKommentar = 0xFFFF;
 
+// Bit 11 of an entry's general purpose flags declares its name to be UTF-8; without it the zip
+// format takes the name to be in code page 437.
+constexpr std::uint64_t MerkmalUtf8 = 0x0800;
+constexpr int ZipCodepage = 437;
+// Each extra field begins with a 16-bit id and a 16-bit data length. The Unicode path field holds
+// a version byte, the CRC-32 of the name in the entry, and then that name in UTF-8.
+constexpr std::size_t ZusatzKopf = 4;
+constexpr std::uint64_t UnicodePfadKennung = 0x7075;
+constexpr std::uint64_t UnicodePfadVersion = 1;
+constexpr std::size_t UnicodePfadKopf = 5;
+
 // One entry per byte value, eight reflected shift steps each; constexpr lets the table be built at
 // compile time.
 constexpr std::array<std::uint32_t, 256> CrcTabelle() {
@@ -40,6 +53,22 @@
     for (int k = laenge - 1; k >= 0; --k)
         v = v << 8 | static_cast<unsigned char>(b[pos + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// The data of the first extra field with this id, without its id and length. A field that claims
+// more than is left ends the search, since nothing after it can be trusted.
+std::optional<std::string_view> ZusatzFeld(std::string_view zusatz, std::uint64_t kennung) {
+    while (zusatz.size() >= ZusatzKopf) {
+        const std::uint64_t gefunden = Le(zusatz, 0, 2);
+        const std::size_t laenge = Le(zusatz, 2, 2);
+        zusatz.remove_prefix(ZusatzKopf);
+        if (laenge > zusatz.size())
+            return std::nullopt;
+        if (gefunden == kennung)
+            return zusatz.substr(0, laenge);
+        zusatz.remove_prefix(laenge);
+    }
+    return std::nullopt;
 }
 
 // The end record whose comment ends the file; failing one, the last whose
@@ -69,6 +98,40 @@
     return letztes;
 }
 
+// The name that the Unicode path field gives an entry; nullopt when the field is missing,
+// malformed or stale.
+std::optional<std::string_view> UnicodePfad(std::string_view name, std::string_view zusatz) {
+    const auto feld = ZusatzFeld(zusatz, UnicodePfadKennung);
+    if (!feld || feld->size() <= UnicodePfadKopf || Le(*feld, 0, 1) != UnicodePfadVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing the field leaves the old name in it; the
+    // checksum then no longer fits the name in the entry.
+    if (Le(*feld, 1, 4) != Crc32(name))
+        return std::nullopt;
+    const std::string_view pfad = feld->substr(UnicodePfadKopf);
+    if (!IstGueltigesUtf8(pfad))
+        return std::nullopt;
+    return pfad;
+}
+
+// An entry's name in UTF-8 when the entry gives one besides its stored bytes: from the Unicode
+// path field, otherwise converted from the zip code page.
+std::optional<std::string> Utf8Name(std::string_view name, std::string_view zusatz,
+                                    std::uint64_t merkmale) {
+    if (const auto pfad = UnicodePfad(name, zusatz))
+        return std::string(*pfad);
+    // Writers often store UTF-8 without setting the bit, so a name that is valid UTF-8, plain
+    // ASCII included, is taken as it stands.
+    if ((merkmale & MerkmalUtf8) != 0 || IstGueltigesUtf8(name))
+        return std::nullopt;
+    try {
+        return CodepageNachUtf8(name, ZipCodepage);
+    } catch (const std::runtime_error&) {
+        // This system lacks the code page; the entry is still found by its stored name.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Starts from all ones and inverts at the end, so the empty string gives 0.
@@ -114,6 +177,8 @@
                                                                              : zip.size();
 }
 
+// A member stands under the key of its stored name and, where that differs, under the key of its
+// UTF-8 name too, so the result can hold more elements than the package has members.
 std::optional<std::unordered_multimap<std::string, std::uint32_t>> ZipPruefsummen(std::string_view zip) {
     const auto ende = EndeFinden(zip);
     if (!ende)
@@ -147,14 +212,25 @@
         if (verzeichnis.size() < EintragLaenge || !verzeichnis.starts_with(EintragSignatur))
             return std::nullopt;
         const std::uint32_t crc = static_cast<std::uint32_t>(Le(verzeichnis, 16, 4));
+        const std::uint64_t merkmale = Le(verzeichnis, 8, 2);
         const std::size_t name = Le(verzeichnis, 28, 2);
-        const std::size_t rest = name + Le(verzeichnis, 30, 2) + Le(verzeichnis, 32, 2);
+        const std::size_t zusatz = Le(verzeichnis, 30, 2);
+        const std::size_t rest = name + zusatz + Le(verzeichnis, 32, 2);
         // Safe as a subtraction because at least 46 bytes were checked above; rest covers name,
         // extra field and comment.
         if (verzeichnis.size() - EintragLaenge < rest)
             return std::nullopt;
         // A multimap keeps both checksums when two members fold to one key.
-        out.emplace(ZipSchluessel(verzeichnis.substr(EintragLaenge, name)), crc);
+        const std::string_view rohname = verzeichnis.substr(EintragLaenge, name);
+        const std::string schluessel = ZipSchluessel(rohname);
+        out.emplace(schluessel, crc);
+        // The extra field follows the name directly.
+        const std::string_view zusatzfelder = verzeichnis.substr(EintragLaenge + name, zusatz);
+        if (const auto utf8 = Utf8Name(rohname, zusatzfelder, merkmale)) {
+            std::string zweiter = ZipSchluessel(*utf8);
+            if (zweiter != schluessel)
+                out.emplace(std::move(zweiter), crc);
+        }
         verzeichnis.remove_prefix(EintragLaenge + rest);
     }
     return out;
